The totals row of the settlement workbook adds up the amounts but leaves the percentage columns without a figure, so the overall rate has to be worked out by hand. Show there the rate that the totals themselves give, and 0 when the total amount is zero.

`escriuTotals` writes a `Sum` formula under columns 11, 13 and 14, and under 16 when `p.corretatge` is set. It writes nothing under columns 12 and 15. From how the columns are laid out, these probably hold each line's percentage: 12 is column 13 over column 11, and 15 is column 16 over column 11. The reader therefore gets the total amount and the total deduction, but not the rate between them.

Summing or averaging the lines' percentages would be wrong, because the lines differ in size. Suppose row 13 has 1000 in K and 100 in M, and row 14 has 3000 in K and 600 in M. Their rates are 10 and 20, which average 15, while the real overall rate is 700 over 4000, or 17.5. Today L15 receives nothing from this function. With the change it holds `=If(Round(K15,4)=0,0,M15*100/K15)`, which gives 17.5. I prefer a formula to a number computed here because the neighbouring totals are formulas too, so the rate follows if someone corrects a line in the workbook.

The formula keeps the convention of `percentatge`: the result is multiplied by 100, and a zero total gives 0 instead of a division error. The spreadsheet adds doubles, so amounts that cancel out may leave a tiny remainder. An `Import` holds four decimals, so I round the total to four before comparing it with zero. Lines of 500 and -500 then show 0. A standard settlement with nothing in column 16 shows 0 under column 15, in line with its zero total. The template's totals row may have no number format in these two cells, so I set one with two decimals.

A test should pin down the formula text in L and O for a standard settlement with several lines, and check that the other layout gets L but no formula in O. It should also cover a settlement with a single line, where the totals are in row 14. I still have to check that the templates keep no text of their own in those two cells.

@@ -72,6 +72,15 @@
     return total.esZero() ? 0.0 : part.aDouble() * 100 / total.aDouble();
 }
 
+// The same percentage as a formula over two cells of a row. The total is
+// compared at an amount's four decimals: a sum of doubles may miss zero.
+QString formulaPercentatge(int fila, int columnaPart, int columnaTotal)
+{
+    return QString("=If(Round(%1%3,4)=0,0,%2%3*100/%1%3)")
+        .arg(XlsxCellRef::columnName(columnaTotal), XlsxCellRef::columnName(columnaPart))
+        .arg(fila);
+}
+
 QVariant data(const QVariant& v)
 {
     return TeValor(v) ? QVariant(DataDeValor(v)) : QVariant();
@@ -242,6 +251,13 @@
         full.setFormula({darrera + 1, columna},
                         QString("=Sum(%1%2:%1%3)").arg(lletra).arg(PrimeraFila).arg(darrera));
     }
+    // The rates are those of the totals, not a sum or a mean of the lines'.
+    const auto posaPercentatge = [&](int columna, int columnaPart) {
+        full.setFormula({darrera + 1, columna}, formulaPercentatge(darrera + 1, columnaPart, 11));
+        full.setNumberFormat({darrera + 1, columna}, "#,##0.00");
+    };
+    posaPercentatge(12, 13);
+    if (p.corretatge) posaPercentatge(15, 16);
 }
 
 // Where the workbook goes: the account documents' folder, of the entry's
